The allocation-failure test for the shell-folder table tries one case only, with room for three tracked blocks, so a failure at any other record goes untested. It should cover a failure at each record from the second to the eighth, with the same checks on the error box, the kept paths and the freeing. It should also show that a full run works afterwards, and that room for exactly eight blocks succeeds without an error box. The normal memory settings must return even when a check ends the test early, and a run without a box should not wait out the watcher's ten seconds.

The present test sets MEMORY_num_indices to 3 and MEMORY_num_indices_increment to 0, so tracked memory has three slots and cannot grow. CSIDL_initialise then fills records 0, 1 and 2, fails on the fourth allocation, shows the box with "Failed to allocate memory for path" and returns 0. The test checks that the first three records have paths, that three blocks are live, and that CSIDL_deinitialise brings both counts to 0.

That is a single point in a table of eight folders. The contract in csidl.h is general: whichever path block cannot be allocated, the records filled so far keep their paths and CSIDL_deinitialise frees them. A mistake that shows only when the very first fill succeeds, or only at the last record before the terminator, would pass the present test. These boundaries are where a loop over a table with an end record most easily goes wrong.

The setup is also written out inline, and this makes it fragile. The test changes the two memory settings, and the very next check is an ASSERT_EQ on MEMORY_initialise. If that assertion fails, the function returns at once and the lines at the bottom that restore saved_count and saved_increment never run. Tests that run later in the same process would then inherit three slots and no growth, and would fail for reasons that have nothing to do with them.

The cleanest cure is an object whose destructor does the restoring. I call it ScopedBlockLimit, in the manner of the scoped helpers the Windows tests already use for environment variables. Its constructor takes memory down, saves the settings and sets the limit. Its destructor frees any paths, takes memory down again, puts the settings back and brings memory up for TearDown. It saves the settings after MEMORY_deinitialise, as the present test does, so it makes no new assumption about what that call leaves behind.

The constructor does not call MEMORY_initialise itself. A fatal gtest assertion cannot be used in a constructor, and I do not want to weaken the existing check into something the test may ignore. So the test body creates the limit and then asserts that MEMORY_initialise returns 1, as it does now. In the destructor the final check becomes an EXPECT_EQ for the same reason: it still reports a failure, but it cannot return early from there.

With that in place, the failure test becomes a loop in which room runs from 1 to 7. For room equal to 3 it makes the same checks as today. For room equal to 1, record 0 must have a path, records 1 to 7 must be null and one block must be live. For room equal to 7, only record 7 lacks a path and seven blocks are live. The present test never reaches either of those two states.

I start at 1 and not at 0 on purpose. A limit of 0 would ask MEMORY_initialise for a slot table with no slots, and it may well refuse that, in which case the test would be about the allocator and not about the folder table. Starting at 1 means that the allocation which fails is the one for the second record, and the last turn fails on the eighth. The task asks for exactly that range.

I considered a value-parameterised gtest suite in place of the loop. It would give each limit its own test name, but it needs a second fixture type and an instantiation macro whose name depends on the gtest version. A loop with SCOPED_TRACE gives the same information on failure, because each message then says how many blocks there was room for. The limit object is created inside the loop body, so every turn starts from a fresh memory module and ends with the normal settings back in place.

The upper boundary deserves its own test. Eight slots are exactly enough for eight paths, so with a limit of CSIDL_ENTRY_COUNT the call must return 1, show no box, and leave eight filled records and eight live blocks. Together with the turn for seven, this pins the count from both sides. An extra tracked block that is still held when the last path is allocated would make this test fail, while a table with the normal 50 slots would hide it at that moment.

That test meets a weakness in the watcher. close_error_box polls 200 times with Sleep(50) between tries, so when no dialog appears it goes on for about ten seconds, and a test that waits for the thread sits there all that time. Today this happens only when the test is already failing. In a test where the absence of a box is the expected result, it would happen on every run.

Leaving the watcher out of the success case is not a good answer, because a box that wrongly appeared would then block the test program until somebody closed it. Instead I add a stop event to MessageBoxSeen and let the watcher wait on it for 50 milliseconds in place of the plain sleep. The event is set as soon as CSIDL_initialise has returned, and the watcher then ends with its usual return value of 1. The limit of 200 tries stays as it is.

The event cannot make the watcher miss a box that does appear. CSIDL_initialise is blocked until the box is closed, and the watcher is what closes it, by posting IDOK as its last step before returning 0. So by the time the stop event is set in a failing run, the watcher has already recorded what it saw. The results are still read only after the thread has been waited for, so no further locking is needed.

Starting the thread, calling CSIDL_initialise, signalling and waiting now belong together in two tests, so I put them in a small function, initialise_watched, which returns the result of the call. It keeps the order of today: the watcher starts first, because the box blocks the calling thread. It also keeps the wait limit of 20000 milliseconds. The comments on the struct and on the polling function change as well, since the stop event is not filled by the watcher and 200 tries is now a maximum.

After the loop I add one more run on the normal table, which must return 1 and fill all eight records. It shows that seven failures, each followed by CSIDL_deinitialise, leave nothing in the module that prevents a normal start. TearDown then frees those paths through its own CSIDL_deinitialise. No existing check is lost: the return value, the caption, the message text, the filled records, the live blocks and the freeing are all still verified, now for seven limits instead of one.

@@ -123,12 +123,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Allocation failure: the message box is found, read and closed by a watcher.
+// Limited room for the paths: where an allocation fails, the message box is found, read and closed
+// by a watcher.
 
 namespace {
 
-// Filled by the watcher thread and read only after that thread has been waited for.
+// found and texts are filled by the watcher thread and read only after that thread has been waited
+// for. stop is an event that tells the watcher to give up looking.
 struct MessageBoxSeen {
+  HANDLE stop = NULL;
   bool found = false;
   std::vector<std::string> texts;
 };
@@ -141,8 +144,9 @@
   return TRUE;
 }
 
-// Polls 200 times at 50 ms intervals, about ten seconds in all, for a dialog captioned "Error". It
-// posts IDOK so the blocked CSIDL_initialise can return, and returns 1 if no dialog appeared.
+// Polls at most 200 times at 50 ms intervals, about ten seconds in all, for a dialog captioned
+// "Error". It posts IDOK so the blocked CSIDL_initialise can return, and returns 1 if no dialog
+// appeared before the polling ran out or the stop event was set.
 DWORD WINAPI close_error_box(LPVOID seen_address) {
   MessageBoxSeen *seen = (MessageBoxSeen *)seen_address;
   for (int tries = 0; tries < 200; tries++) {
@@ -154,10 +158,53 @@
       PostMessageA(box, WM_COMMAND, IDOK, 0);
       return 0;
     }
-    Sleep(50);
+    if (WaitForSingleObject(seen->stop, 50) == WAIT_OBJECT_0) return 1;
   }
   return 1;
 }
+
+// Runs CSIDL_initialise with the watcher beside it and returns its result. seen is complete then.
+unsigned char initialise_watched(MessageBoxSeen *seen) {
+  seen->stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+  // Started before initialise, because the message box blocks this thread until something closes
+  // it.
+  HANDLE watcher = CreateThread(NULL, 0, close_error_box, seen, 0, NULL);
+  unsigned char result = CSIDL_initialise();
+  SetEvent(seen->stop);
+  WaitForSingleObject(watcher, 20000);
+  CloseHandle(watcher);
+  CloseHandle(seen->stop);
+  return result;
+}
+
+// Takes tracked memory down and limits it to a number of blocks; the test brings it up again. The
+// normal table size and growth step come back on destruction, also after a failed assert.
+class ScopedBlockLimit {
+ public:
+  explicit ScopedBlockLimit(int32_t blocks) {
+    MEMORY_deinitialise();
+    saved_count_ = MEMORY_num_indices;
+    saved_increment_ = MEMORY_num_indices_increment;
+    MEMORY_num_indices = blocks;
+    // A growth step of 0 stops the table from growing, so one allocation more than blocks fails.
+    MEMORY_num_indices_increment = 0;
+  }
+  // Memory is brought back up with the original sizes, because TearDown counts live blocks and
+  // deinitialises it again.
+  ~ScopedBlockLimit() {
+    CSIDL_deinitialise();
+    MEMORY_deinitialise();
+    MEMORY_num_indices = saved_count_;
+    MEMORY_num_indices_increment = saved_increment_;
+    EXPECT_EQ(1, MEMORY_initialise());
+  }
+  ScopedBlockLimit(const ScopedBlockLimit &) = delete;
+  ScopedBlockLimit &operator=(const ScopedBlockLimit &) = delete;
+
+ private:
+  int32_t saved_count_;
+  int32_t saved_increment_;
+};
 
 bool contains(const std::vector<std::string> &texts, const std::string &text) {
   for (const std::string &t : texts)
@@ -168,38 +215,38 @@
 }  // namespace
 
 TEST_F(CsidlTest, FailedPathAllocationShowsTheErrorBoxAndKeepsWhatWasFilled) {
-  // Room for three tracked blocks only.
-  MEMORY_deinitialise();
-  // Saved so that later tests get the normal table size and growth step back.
-  int32_t saved_count = MEMORY_num_indices;
-  int32_t saved_increment = MEMORY_num_indices_increment;
-  MEMORY_num_indices = 3;
-  // A growth step of 0 stops the table from growing, so the fourth allocation fails.
-  MEMORY_num_indices_increment = 0;
+  // With room for that many blocks, the allocation for record number room is the one that fails.
+  for (int room = 1; room < CSIDL_ENTRY_COUNT; room++) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " blocks");
+    ScopedBlockLimit limit(room);
+    ASSERT_EQ(1, MEMORY_initialise());
+
+    MessageBoxSeen seen;
+    EXPECT_EQ(0, initialise_watched(&seen));
+    EXPECT_TRUE(seen.found) << "no message box captioned \"Error\"";
+    EXPECT_TRUE(contains(seen.texts, "Failed to allocate memory for path"));
+    for (int f = 0; csidl_data[f].csidl != -1; f++)
+      EXPECT_EQ(f < room, csidl_data[f].csidl_path != NULL) << "record " << f;
+    EXPECT_EQ(room, MEMORY_live_blocks());
+
+    CSIDL_deinitialise();
+    EXPECT_EQ(0, filled_paths());
+    EXPECT_EQ(0, MEMORY_live_blocks()) << "deinitialise did not free exactly the filled paths";
+  }
+
+  // Back on the normal table: the failures left nothing behind that stops a full run.
+  EXPECT_EQ(1, CSIDL_initialise());
+  EXPECT_EQ(CSIDL_ENTRY_COUNT, filled_paths());
+}
+
+TEST_F(CsidlTest, RoomForExactlyEveryPathShowsNoErrorBox) {
+  ScopedBlockLimit limit(CSIDL_ENTRY_COUNT);
   ASSERT_EQ(1, MEMORY_initialise());
 
+  // Watched all the same, so that a box shown by mistake fails the test instead of blocking it.
   MessageBoxSeen seen;
-  // Started before initialise, because the message box blocks this thread until something closes
-  // it.
-  HANDLE watcher = CreateThread(NULL, 0, close_error_box, &seen, 0, NULL);
-  unsigned char result = CSIDL_initialise();
-  WaitForSingleObject(watcher, 20000);
-  CloseHandle(watcher);
-
-  EXPECT_EQ(0, result);
-  EXPECT_TRUE(seen.found) << "no message box captioned \"Error\"";
-  EXPECT_TRUE(contains(seen.texts, "Failed to allocate memory for path"));
-  for (int f = 0; csidl_data[f].csidl != -1; f++)
-    EXPECT_EQ(f < 3, csidl_data[f].csidl_path != NULL) << "record " << f;
-  EXPECT_EQ(3, MEMORY_live_blocks());
-
-  CSIDL_deinitialise();
-  EXPECT_EQ(0, filled_paths());
-  EXPECT_EQ(0, MEMORY_live_blocks()) << "deinitialise did not free exactly the filled paths";
-  MEMORY_deinitialise();
-  MEMORY_num_indices = saved_count;
-  MEMORY_num_indices_increment = saved_increment;
-  // Memory is brought back up with the original sizes, because TearDown counts live blocks and
-  // deinitialises it again.
-  ASSERT_EQ(1, MEMORY_initialise());
-}
+  EXPECT_EQ(1, initialise_watched(&seen));
+  EXPECT_FALSE(seen.found) << "a message box captioned \"Error\" appeared";
+  EXPECT_EQ(CSIDL_ENTRY_COUNT, filled_paths());
+  EXPECT_EQ(CSIDL_ENTRY_COUNT, MEMORY_live_blocks());
+}
